Several checks in the calendar tests verify less than they say, so a wrong calendar result could pass unnoticed. The day-by-day check claims to reach 2200 but ends in March 2198, and it accepts conversions that share a wrong month length. The middle of a datetime interval is not checked, nor are whole intervals between datetimes. The two-month and hour checks would also pass if the unit were a month or a minute. Make these checks prove what they describe, correct the comment about swapped dates, and keep existing coverage. Calendar behaviour itself must not change.

The calendar tests have good expected values, but some checks cannot fail in the situations their comments describe. That is a fault in the test logic itself: a regression in the calendar could pass while the comment says the case is covered. I want to fix the checks in place and leave the calendar code alone, because nothing here suggests that its results are wrong.

The clearest mismatch is the loop commented "Every day from 1582 to 2200". It runs from day -137774 to day 87000, and day 87000 is 13 March 2198. The end of 2200 is day 88023, since 31 December 2100 is day 51499 and the next hundred years hold 36524 days, 2200 not being a leap year. The century year at the end of the claimed range is therefore never visited.

The same loop has a deeper weakness. It converts a day number to a civil date and back, then compares the result with the starting number. This proves that the two functions are inverses, but not that either is right. Suppose both gave March 30 days and April 31. Day 23466, which is 31 March 2024, would become 1 April and convert back to 23466, so the present assertion would pass. Its comment about checking month lengths is therefore too strong.

To catch that, the loop needs a second source for the date. I can keep a year, month, day and weekday in the test and move them forward one day per iteration. With the swapped month lengths, day 23466 gives month 4 from `civil_from_days` while the counter holds month 3, so the month assertion fails. The weekday can be counted in the same way, starting from 6 for Friday 15 October 1582, which extends `weekday_of` to the full range.

The header also declares `leap_year` and `days_in_month`, and using them to drive the counter would be shorter. I decide against it, because the conversions probably rest on the same helpers, and an error there would then move both sides together. The leap rule and the month lengths are short enough to write out in the test. After the loop, the counter must stand at 1 January 2201, which ties the end bound 88023 to the date in the comment.

Next to the loop, `date_of(2000, 2, 29, days)` is only checked for returning true. The function also delivers the day number through `days`, and nothing reads that value. It should be 14669. Since `days` starts at 0 and the earlier calls are refused dates, a function that accepted the date without storing its number would be caught by comparing `days` afterwards.

For the interval counts, the comment says that DT intervals count the same days whatever the time of day, but the test uses only 1 a.m. for the start and 2 a.m. for the end. Take the day row from 23375 to 23376. Those times are 90000 seconds apart, so a count based on elapsed days also gives 1, the expected answer. With the start at 23:59:59 and the end at midnight, the two values are one second apart. Elapsed days then give 0, while one day boundary is still crossed. I add that pair, and its opposite with the start at midnight and the end at 23:59:59, and keep the present pair.

The continuous method is not checked for DT intervals at all. Here the time of day matters, so I cannot simply reuse the 1 a.m. and 2 a.m. pair. In a row that runs backwards, an end that is one hour later in its day makes the distance an hour short of a whole number of days, and the expected value for dates would no longer apply. Giving both ends the same time of day removes that problem. The whole intervals between the datetimes are then the same as those between their dates, so `c.continuous` is the right expectation. I try midnight, 1 a.m. and 23:59:59.

In the advance test, the datetime check skips alignment 'm' without any comment. A datetime version that returned the beginning of the interval for the middle would go unnoticed. One reason to treat it apart is sound: the midpoint of a 30-day month is the midnight between two days, so the expected date does not fix an exact second. I do not want to assert a particular rounding that the interface does not promise.

Instead I require two things of the middle. It must lie between the beginning and the end of the same datetime interval, and it must be within one day of noon on the expected middle day. For a week advanced by 1 from day 23406, the week begins on day 23410 and its middle day is 23413. If the beginning were returned, the present test would say nothing, whereas the new check sees a distance of three and a half days and fails. For a single day the tolerance alone is loose, but the bounds keep the value inside that day. The other three alignments keep their exact comparison.

The `month2` check has a subtler flaw. From 20 April 2024, the next two-month interval begins on 1 May, but so does the next plain month. If the multiple were parsed and then ignored, the assertion would still hold. Under the correct rule the current interval runs from 1 March to 30 April and the next ends on 30 June, while plain months give 1 April, 30 April and 31 May. I therefore check both ends of the current interval and the end of the next one. I also count across 31 March to 1 April, which must give 0, and across 30 April to 1 May, which must give 1.

The hour count has the same kind of problem. From 3599 to 3600 the count is 1 for hours, but it is also 1 for minutes and seconds. Going from 3600 to 7199 stays inside one hour and must give 0, where minutes would give 59. From 3599 to 7200 two hour boundaries are crossed. The continuous count from 3599 to 3600 must be 0, because only one second has passed. The comment there also mentions datetimes, but the count uses only small time values, so I add the last second of day 23390 and the hour that follows it.

One comment needs correcting rather than a new assertion. It says that swapping the dates must exactly negate the year difference, yet the check compares with `-c.years` at a tolerance of 1e-9. Demanding bit-for-bit equality would promise something about floating-point evaluation order that the interface does not state. The tolerance is reasonable, so the comment should describe it.

Two things deserve care. The new expectations must follow from the calendar rules and the interface's description, not from guesses about the implementation, which is why the datetime middle has a tolerance. The failure messages should also name the row and the time of day, because one table row now covers several datetime pairs. The full test still has to be run against the current calendar code to confirm these expectations.

@@ -39,18 +39,41 @@
         EXPECT_EQ(back.day, c.day);
         EXPECT_EQ(weekday_of(c.days), c.weekday) << c.days;
     }
-    // Every day from 1582 to 2200 goes there and back.
-    for (long d = -137774; d <= 87000; ++d) {
-        // Each day number converted to a civil date must convert back to itself, which checks
-        // month lengths and leap years over the whole range.
+    // Every day from 15 October 1582 to 31 December 2200 goes there and back, and matches a
+    // calendar counted forward here one day at a time. The round trip alone would also accept two
+    // conversions that share the same wrong month length.
+    long year = 1582;
+    int month = 10, day = 15, weekday = 6;
+    for (long d = -137774; d <= 88023; ++d) {
         const CivilDate c = civil_from_days(d);
+        ASSERT_EQ(c.year, year) << d;
+        ASSERT_EQ(c.month, month) << d;
+        ASSERT_EQ(c.day, day) << d;
         ASSERT_EQ(days_from_civil(c.year, c.month, c.day), d);
-    }
+        ASSERT_EQ(weekday_of(d), weekday) << d;
+        // The month lengths are written out, so that they do not come from the code under test.
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+        const int last = month == 2 ? (leap ? 29 : 28) : (short_month ? 30 : 31);
+        weekday = weekday % 7 + 1;
+        if (++day > last) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
+    // The day after the last one checked is 1 January 2201.
+    EXPECT_EQ(year, 2201);
+    EXPECT_EQ(month, 1);
+    EXPECT_EQ(day, 1);
     long days = 0;
     EXPECT_FALSE(date_of(2023, 2, 29, days));
     EXPECT_FALSE(date_of(2024, 4, 31, days));
     EXPECT_FALSE(date_of(2024, 13, 1, days));
     EXPECT_TRUE(date_of(2000, 2, 29, days));
+    EXPECT_EQ(days, 14669);
     // 1900 is divisible by 100 but not by 400, so it has no 29 February, unlike 2000 above.
     EXPECT_FALSE(date_of(1900, 2, 29, days));
     EXPECT_EQ(full_year(25), 2025);
@@ -121,9 +144,20 @@
         EXPECT_EQ(interval_count(iv, c.from, c.to, true), c.continuous) << c.unit << " " << c.from << " " << c.to << " C";
         // The DT intervals count the same days as datetimes, whatever the time of day.
         const Interval dt = interval((std::string("dt") + c.unit).c_str());
-        // The datetimes are 1 a.m. on the start day and 2 a.m. on the end day, so any seconds past
-        // midnight must not shift which day is counted.
-        EXPECT_EQ(interval_count(dt, c.from * 86400.0 + 3600, c.to * 86400.0 + 7200, false), c.discrete) << c.unit;
+        // Each end is tried at the first and the last second of its day too, because the seconds
+        // past midnight must not shift which day is counted.
+        struct Times {
+            double from, to;
+        };
+        for (const Times &t : {Times{3600, 7200}, Times{86399, 0}, Times{0, 86399}}) {
+            EXPECT_EQ(interval_count(dt, c.from * 86400.0 + t.from, c.to * 86400.0 + t.to, false), c.discrete)
+                << c.unit << " " << c.from << " " << c.to << " at " << t.from << " and " << t.to;
+        }
+        // With the same time of day at both ends, the whole intervals are those between the dates.
+        for (const double time : {0.0, 3600.0, 86399.0}) {
+            EXPECT_EQ(interval_count(dt, c.from * 86400.0 + time, c.to * 86400.0 + time, true), c.continuous)
+                << c.unit << " " << c.from << " " << c.to << " C at " << time;
+        }
     }
 }
 
@@ -227,12 +261,20 @@
         ASSERT_TRUE(parse_alignment(std::string(1, c.alignment), a));
         EXPECT_EQ(interval_advance(interval(c.unit), c.start, c.n, a), c.result)
             << c.unit << " " << c.start << " " << c.n << " " << c.alignment;
-        const double dt = interval_advance(interval((std::string("dt") + c.unit).c_str()), c.start * 86400.0 + 3600,
-                                           c.n, a);
+        const Interval dt_interval = interval((std::string("dt") + c.unit).c_str());
+        const double dt_start = c.start * 86400.0 + 3600;
+        const double dt = interval_advance(dt_interval, dt_start, c.n, a);
         // A datetime keeps its time of day with 'same', ends at 23:59:59 with 'end'.
         const double day_seconds = c.alignment == 's' ? 3600 : c.alignment == 'e' ? 86399 : 0;
         if (c.alignment != 'm') {
             EXPECT_EQ(dt, c.result * 86400.0 + day_seconds) << c.unit << " " << c.alignment;
+        } else {
+            // An interval with an even number of days has its middle at a midnight between two
+            // days, so the middle is only held to within a day of noon on the middle date. It must
+            // also lie inside the interval.
+            EXPECT_GE(dt, interval_advance(dt_interval, dt_start, c.n, Alignment::Begin)) << c.unit << " " << c.start;
+            EXPECT_LE(dt, interval_advance(dt_interval, dt_start, c.n, Alignment::End)) << c.unit << " " << c.start;
+            EXPECT_NEAR(dt, c.result * 86400.0 + 43200, 86400) << c.unit << " " << c.start << " " << c.n;
         }
     }
 }
@@ -273,7 +315,7 @@
         YearBasis basis;
         ASSERT_TRUE(parse_year_basis(c.basis, basis));
         EXPECT_NEAR(year_difference(c.from, c.to, basis), c.years, 1e-9) << c.from << " " << c.to << " " << c.basis;
-        // Swapping the dates must exactly negate the result under every basis.
+        // Swapping the dates must negate the result under every basis, to the same tolerance.
         EXPECT_NEAR(year_difference(c.to, c.from, basis), -c.years, 1e-9) << c.basis;
     }
 }
@@ -296,15 +338,33 @@
     EXPECT_EQ(interval_advance(fiscal, days_from_civil(2024, 3, 1), 0, Alignment::Begin), days_from_civil(2023, 7, 1));
     EXPECT_EQ(interval_advance(fiscal, days_from_civil(2024, 3, 1), 0, Alignment::End), days_from_civil(2024, 6, 30));
     // Two-month intervals from January 1960; weeks from Monday.
-    EXPECT_EQ(interval_advance(interval("month2"), days_from_civil(2024, 4, 20), 1, Alignment::Begin),
-              days_from_civil(2024, 5, 1));
+    const Interval two_months = interval("month2");
+    const long april = days_from_civil(2024, 4, 20);
+    EXPECT_EQ(interval_advance(two_months, april, 1, Alignment::Begin), days_from_civil(2024, 5, 1));
+    // The next plain month also begins on 1 May. The other bounds and the counts tell month2 from
+    // month: 1 April lies inside a two-month interval and 1 May begins one.
+    EXPECT_EQ(interval_advance(two_months, april, 1, Alignment::End), days_from_civil(2024, 6, 30));
+    EXPECT_EQ(interval_advance(two_months, april, 0, Alignment::Begin), days_from_civil(2024, 3, 1));
+    EXPECT_EQ(interval_advance(two_months, april, 0, Alignment::End), days_from_civil(2024, 4, 30));
+    EXPECT_EQ(interval_count(two_months, days_from_civil(2024, 3, 31), days_from_civil(2024, 4, 1), false), 0);
+    EXPECT_EQ(interval_count(two_months, days_from_civil(2024, 4, 30), days_from_civil(2024, 5, 1), false), 1);
     // Two-month intervals pair January and February from 1960 on, so 20 April falls in March–April
     // and the next begins 1 May. With week.2 a week starts on Monday, so Sunday 14 January 2024
     // belongs to the week from Monday 8 January.
     EXPECT_EQ(interval_advance(interval("week.2"), days_from_civil(2024, 1, 14), 0, Alignment::Begin),
               days_from_civil(2024, 1, 8));
     // Hours of a datetime, and of a time.
-    EXPECT_EQ(interval_count(interval("hour"), 3599, 3600, false), 1);
+    const Interval hour = interval("hour");
+    EXPECT_EQ(interval_count(hour, 3599, 3600, false), 1);
+    // Second 3600 begins a minute as well as an hour, so the count above fits both units. Seconds
+    // 3600 to 7199 share one hour, and one second is no whole hour.
+    EXPECT_EQ(interval_count(hour, 3600, 7199, false), 0);
+    EXPECT_EQ(interval_count(hour, 3599, 7200, false), 2);
+    EXPECT_EQ(interval_count(hour, 3599, 3600, true), 0);
+    // The same at the midnight that ends day 23390.
+    const double midnight = 23391 * 86400.0;
+    EXPECT_EQ(interval_count(hour, midnight - 1, midnight, false), 1);
+    EXPECT_EQ(interval_count(hour, midnight, midnight + 3599, false), 0);
     // Second 5000 lies in hour 1 (3600 to 7199); two hours on, that interval begins at 10800.
     EXPECT_EQ(interval_advance(interval("hour"), 5000, 2, Alignment::Begin), 3600 * 3);
     // Second 125 lies in minute 2 (120 to 179), whose last second is 179.
